The rigid body tests mostly check what moves a body, and say little about input that should leave it alone or act differently. Please cover these edge cases:

- a trigger collider on a falling body
- a ball whose layer still meets the ground after another layer pair is switched off
- `MovePosition` on a dynamic body
- `AddForce` in each force mode on a kinematic body
- the sideways speed of a body that is made kinematic while it rolls

A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The clearest gap is at the end of the kinematic switch test. Its comment says that the body must stay where the transform puts it, "without the speed it had or gravity moving it". The check that follows reads only `Position().y`. The speed the ball had runs along z, because it was given a velocity change of 1 in that direction, so the y check covers gravity and says nothing about the leftover speed.

A concrete failure shows this. Suppose `SetKinematic(true)` kept a roll of 0.7 m/s along z. After `SetPosition(Vec3(0, 3, 0))` and `Simulate(1)`, the body would be near (0, 3, 0.7), and the present check would still pass because y is 3. With a check that z is 0, the same wrong result fails. I also check that the length of `Velocity()` is near zero, because a body could stay in place and still report a stale speed that other code would read.

The layer test has a similar one-sidedness. It switches off the pair 5 and 6, and expects the ball to be below -5 after two seconds. That result would also appear if the call made the ground stop colliding with everything. A second ball on layer 7, dropped from the same height onto the same ground, separates the two explanations. It has to rest at 0.5, its radius. I create it after the first ball has fallen away, so the two cannot touch and the original check is undisturbed.

For the falling bodies, the case table is the right place for a trigger, since its loop already measures the fall and the resting height. The new row gives the object a solid sphere of radius 0.5 and a trigger sphere of radius 1.5 around the same centre. `Collider` documents that a trigger collides with nothing and is not part of the body's shape, so the expected height is 0.5. If the trigger were built into the solid shape, the origin would stop at 1.5, far outside the 0.03 tolerance. A separate test would only repeat the table's setup.

`MovePosition` has two documented meanings: a kinematic body moves with a velocity, while a dynamic one is teleported at the next step, and a teleport keeps the velocity. The dynamic meaning deserves its own test, because the kinematic test is about pushing and would become harder to follow with a second kind of body in it. I place the new test right after it, so the two meanings can be read together.

The numbers in that test are chosen to tell the behaviours apart. The body drifts at 2 m/s along z without gravity, and is then asked to go to (5, 0, 0). Before the step, x must still be 0. After one step, x must be 5 and the velocity must still be (0, 0, 2). If the request were carried out as a kinematic move, 5 m in 0.02 s would read as 250 m/s along x. A teleport that cleared the velocity would fail the same check, because the z component would be 0.

I also let the body drift for another second after the teleport. The world documents that teleports are applied before the bodies are simulated, so the first step already carries it 0.04 m along z, and the next 50 steps add 2 m. The expected z is therefore 2.04, with x still at 5. This shows that the body really continues from its new place with the old velocity, and that the request is not applied again at later steps, since a repeated request would keep pulling z back to 0.

For forces, `Rigidbody` says that `AddForce` is ignored on a kinematic body. The existing loop over the modes is the natural place to check that, because the modes probably take different paths: two act over the next step and two change the velocity at once. I give each rig a second body, 5 m above the first so that they do not meet, and apply the same vector of 10 with the current mode. Its velocity must stay zero and its x must stay 0.

Checking only while the body is kinematic would miss a subtler mistake. An implementation could store the force and release it once the body becomes dynamic. For `ForceMode::VelocityChange` that would show up as 10 m/s, and for `ForceMode::Force` on a 2 kg body as 0.1 m/s. So I switch the body to dynamic, run one more step and require zero velocity again. Gravity is off for this body, otherwise that step would add a downward speed of its own.

Everything here uses the builders and methods that the tests already have, plus `SetVelocity`, which `Rigidbody` declares. No existing expectation changes. I leave out what happens when `MovePosition` and `SetPosition` are both called before one step, because the documentation does not say which one wins, and a test should not settle that by accident.

@@ -41,6 +41,13 @@
          r.AddSphere(child, 0.5f);
        },
        0.0f},
+      {"trigger reaching 1 m below the solid sphere",
+       [](PhysicsRig& r, SceneObject& o) {
+         r.AddSphere(o, 0.5f);
+         // A trigger is no part of the solid shape; if it were, the body would rest at 1.5.
+         r.AddSphere(o, 1.5f, true);
+       },
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +78,13 @@
   Simulate(2);
   // Had the ground held it, the ball would rest at 0.5.
   EXPECT_LT(ball.GetTransform().Position().y, -5.0f);
+
+  // Only that pair is switched off: the same ground still holds a ball of another layer.
+  SceneObject& other = At("other", Vec3(0, 2, 0), 7);
+  AddSphere(other, 0.5f);
+  AddBody(other);
+  Simulate(2);
+  EXPECT_NEAR(other.GetTransform().Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsBody, KinematicMovesTakeEffectAtTheNextStepAndPushDynamicBodies) {
@@ -110,6 +124,27 @@
   EXPECT_FLOAT_EQ(pusher.GetTransform().Position().x, 20);
 }
 
+TEST_F(PhysicsBody, MovePositionTeleportsADynamicBodyAndKeepsItsVelocity) {
+  SceneObject& o = At("body", Vec3(0));
+  AddSphere(o, 0.5f);
+  Rigidbody& body = AddBody(o);
+  body.SetUseGravity(false);
+  body.SetVelocity(Vec3(0, 0, 2));
+  Steps(1);
+
+  body.MovePosition(Vec3(5, 0, 0));
+  EXPECT_NEAR(o.GetTransform().Position().x, 0, 1e-5f) << "not before the step";
+  Steps(1);
+  EXPECT_NEAR(o.GetTransform().Position().x, 5, 1e-4f);
+  // Carried out like a kinematic move, 5 m in one 0.02 s step would read as 250 m/s along x.
+  EXPECT_NEAR(glm::length(body.Velocity() - Vec3(0, 0, 2)), 0, 1e-4f);
+
+  // It drifts on from the new place: 0.04 m in the step of the teleport, then 2 m in a second.
+  Simulate(1);
+  EXPECT_NEAR(o.GetTransform().Position().x, 5, 1e-3f);
+  EXPECT_NEAR(o.GetTransform().Position().z, 2.04f, 0.01f) << "the request counts once";
+}
+
 TEST_F(PhysicsBody, ForceModesChangeTheVelocityByTheirOwnRule) {
   struct Case {
     ForceMode mode;
@@ -136,6 +171,19 @@
     EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4f);
     r.Steps(1);
     EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4f) << "forces last one step";
+
+    // A kinematic body ignores the vector in every mode.
+    SceneObject& held = r.At("kinematic", Vec3(0, 5, 0));
+    r.AddSphere(held, 0.5f);
+    Rigidbody& kinematic = r.AddBody(held, true, 2);
+    kinematic.SetUseGravity(false);
+    kinematic.AddForce(Vec3(10, 0, 0), c.mode);
+    r.Steps(1);
+    EXPECT_NEAR(glm::length(kinematic.Velocity()), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(held.GetTransform().Position().x, 0);
+    kinematic.SetKinematic(false);
+    r.Steps(1);
+    EXPECT_NEAR(glm::length(kinematic.Velocity()), 0, 1e-4f) << "not saved up while kinematic";
   }
 }
 
@@ -158,6 +206,9 @@
   body.SetKinematic(true);
   o.GetTransform().SetPosition(Vec3(0, 3, 0));
   Simulate(1);
+  // The speed it had was along z, so the height alone would not show a leftover roll.
+  EXPECT_FLOAT_EQ(o.GetTransform().Position().z, 0);
+  EXPECT_NEAR(glm::length(body.Velocity()), 0, 1e-4f);
   EXPECT_FLOAT_EQ(o.GetTransform().Position().y, 3);
 }
 
